When an argument on the command line belongs to no option, the error looks only at that argument. An unquoted path such as `--export My Folder` ends in "Folder: no such file.", and a word after a switch gets the same answer, although no file was meant in either case. The error should also say what the option just before the argument has to do with it: that it takes no value, or which value it already has. Where a path was probably split at its spaces, it should show the quoted form. The present messages and the usage error kind stay as they are.

`StrayArgument` receives one string, the argument that is neither an option nor a value, and picks one of three sentences by asking the file system about it. If nothing of that name exists and it is no symbolic link, the sentence is "no such file". If it is not a readable file, the sentence says so. Otherwise the argument is called unexpected, with the remark that every value follows its option. The caller wraps the sentence in `SplashError::Usage`, so the error carries no details.

The cause of the poor answer is that the function knows nothing of what came before. The parse stops at its first stray argument, so whatever stands just before that argument is either the program name, a switch, or an option with its value. That neighbour is usually the explanation. A word after a switch is a value the switch does not take, and a word after a path option is often the rest of a path that the shell split at a space.

Take the arguments `quorrin`, `--export`, `My`, `Folder`, `--crop`. The option takes `My`, the loop moves on to `Folder`, and if nothing of that name exists the user reads "Folder: no such file." That is true but useless, because the user named a folder for the export and not a file. With the new lines the message is the same, and the details read: --export before it already has the value "My"; a path with spaces goes in quotes: --export="My Folder".

The second example is `--crop yes`, where `--crop` is presumably a switch, that is, a setting whose `valueName` is null. Today the answer is "yes: no such file." The message stays, and the details become "--crop before it takes no value." For an option that takes something other than a path, say `--margin 20 30`, the details say only that `--margin` already has the value "20". Quoting advice would be wrong there, since a number holds no spaces.

I put the hint into the details of `SplashError` rather than into the message. The class describes details as the reason when the message alone does not say it, which is exactly this case, and `ErrorText` is documented to print the headline and then the details. Anything that compares `message()` keeps its result. `SplashError::Usage` accepts only a message, so `StrayArgument` calls the constructor with `ErrorKind::Usage` itself and returns the finished error, which `ParseArguments` throws directly.

To know the neighbour, `ParseArguments` keeps the option it read last together with its value. Looking back at `arguments[stray - 1]` instead would mean deciding again whether that text is an option, an option with an equals sign, or a value, and the loop has just settled that. The settings map cannot answer either, because it is keyed by `SettingId` and does not keep the order in which options were given.

The value has to be recorded before `FilePath` runs. `FilePath` puts "./" before a path that begins with a colon, so recording afterwards would show the user a text that they did not type. The place just after the check for an empty value is right for both kinds of option: a switch records an empty text, which the hint does not use, and an option with a value records it unchanged.

For the quoted form I join the recorded value and the following arguments with single spaces, up to the next option or the end. A path split into three words is then restored whole, and in the first example `--crop` stays out of it. The loop already has a rule for what counts as an option where no value is due: a leading dash and more than one character. I move that condition into `IsOption` so that both places share it. A lone "-" therefore belongs to the path, which suits a folder called "My - Folder".

The advice uses the form with an equals sign, `--export="My Folder"`, and not a space between name and value. The parse refuses a separate value that begins with two dashes but accepts one after the equals sign, so the suggested form works for such a path too. The shell drops repeated spaces before the program sees them, so the restored path may differ from the original in their number. As the hint is advice and nothing is opened under that name, this is acceptable.

I do not want the quoting advice whenever a path option comes first. With `--main logo.png back.png`, where `back.png` exists, the second name is much more likely a separate picture than the tail of one path. Therefore the joined text is built only when the stray argument itself is missing from the file system, and an empty text tells `StrayHint` to leave the advice out. The details then say just that `--main` already has the value "logo.png". The `missing` flag has the same meaning as the first test has now, including the case of a link to nothing.

If no option precedes the stray argument, as in `quorrin nothing.png` passed to this parser, `last.setting` is null and the details stay empty, so that error is the same as today. Text from the user goes through `Printable` in the hint as it does in the messages, which escapes control characters and also cuts a very long path. The opening comment of the file says that `StrayArgument` words a part of an error, which is no longer accurate, so it changes too.

A test should pin down `message()`, `details()` and `kind()` together. Useful cases are a missing word after a switch, a path split into three words with another option behind it, the same path given with an equals sign, an existing file after a path option, a second word after a number, and a stray argument with no option before it. A value beginning with a colon is worth one more case, to hold the hint to the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a map from setting to text, and formats the usage text.
  * ParseArguments looks each option name up, collects its value and throws a usage error at the
- * first argument it cannot accept; Suggestion and StrayArgument word parts of those errors. Values
+ * first argument it cannot accept; Suggestion words a part of those errors, and StrayArgument makes
+ * a whole one, whose details tell what the option before the argument has to do with it. Values
  * stay text here, with no check of their meaning beyond being present and not empty. The usage is
  * built from the setting table, so an option added there is listed without a change here.
  */
@@ -35,18 +36,66 @@
     return nearest ? QStringLiteral("; did you mean --%1?").arg(QLatin1String(nearest->option)) : QStringLiteral(".");
 }
 
-// An argument that is neither an option nor a value: a picture meant for the
+// The option read last, with its value as typed; no setting before the first option.
+struct GivenOption {
+    const SettingDescriptor* setting = nullptr;
+    QString value;
+};
+
+// Whether an argument is read as an option where no value is due; a lone "-" is not.
+bool IsOption(const QString& argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
+// The value and the arguments from first up to the next option, with single spaces between them:
+// a path as it probably was before the shell split it.
+QString RejoinedValue(const QString& value, const QStringList& arguments, qsizetype first)
+{
+    QString joined = value;
+    for (qsizetype i = first; i < arguments.size() && !IsOption(arguments[i]); ++i)
+        joined += u' ' + arguments[i];
+    return joined;
+}
+
+// What the option before a stray argument has to do with it; empty without such an option.
+// rejoined is the path that the argument may be a piece of, empty when it is none.
+QString StrayHint(const GivenOption& last, const QString& rejoined)
+{
+    if (!last.setting)
+        return QString();
+    const QString option = OptionName(last.setting->id);
+    if (!last.setting->valueName)
+        return QStringLiteral("%1 before it takes no value.").arg(option);
+    const QString given =
+        QStringLiteral("%1 before it already has the value \"%2\"").arg(option, Printable(last.value));
+    const bool isPath = last.setting->kind == SettingKind::File || last.setting->kind == SettingKind::Folder;
+    if (!isPath || rejoined.isEmpty())
+        return given + u'.';
+    // The form with an equals sign also takes a path that begins with two dashes.
+    return given
+        + QStringLiteral("; a path with spaces goes in quotes: %1=\"%2\".").arg(option, Printable(rejoined));
+}
+
+// The error for an argument that is neither an option nor a value: a picture meant for the
 // window that is not there, or a value without its option.
-QString StrayArgument(const QString& argument)
-{
+SplashError StrayArgument(const QStringList& arguments, qsizetype stray, const GivenOption& last)
+{
+    const QString& argument = arguments[stray];
     const QFileInfo info(argument);
     // exists follows links, so a link to nothing counts as missing; the second test sends it on to
     // the message below instead.
-    if (!info.exists() && !info.isSymLink())
-        return QStringLiteral("%1: no such file.").arg(Printable(argument));
-    if (!info.isFile() || !info.isReadable())
-        return QStringLiteral("%1: not a readable file.").arg(Printable(argument));
-    return QStringLiteral("unexpected argument \"%1\"; every value follows its option.").arg(Printable(argument));
+    const bool missing = !info.exists() && !info.isSymLink();
+    QString message;
+    if (missing)
+        message = QStringLiteral("%1: no such file.").arg(Printable(argument));
+    else if (!info.isFile() || !info.isReadable())
+        message = QStringLiteral("%1: not a readable file.").arg(Printable(argument));
+    else
+        message = QStringLiteral("unexpected argument \"%1\"; every value follows its option.").arg(Printable(argument));
+    // What exists under its own name is hardly a piece of a split path.
+    const QString rejoined = missing ? RejoinedValue(last.value, arguments, stray) : QString();
+    return SplashError(message, StrayHint(last, rejoined), ErrorKind::Usage);
 }
 
 } // namespace
@@ -54,13 +103,14 @@
 SettingTexts ParseArguments(const QStringList& arguments)
 {
     SettingTexts options;
+    GivenOption last;
     // The body moves i on as well when an option takes the next argument as its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QStringLiteral("--"))) {
             // A lone "-" is not treated as an option. As the value of the option before it, it is
             // consumed further down and does not come through here.
-            if (argument.startsWith(u'-') && argument.size() > 1) {
+            if (IsOption(argument)) {
                 // Ends the parse at once: options read so far are dropped and later arguments are
                 // not looked at.
                 if (argument == u"-h")
@@ -73,7 +123,7 @@
                                            .arg(Printable(argument), name)
                                      : QStringLiteral("unknown option \"%1\"%2").arg(Printable(argument), Suggestion(name)));
             }
-            throw SplashError::Usage(StrayArgument(argument));
+            throw StrayArgument(arguments, i, last);
         }
         const qsizetype equals = argument.indexOf(u'=');
         // In "--export=out" the equals sign is at 8, so 6 characters from position 2 make the
@@ -106,6 +156,8 @@
         // Catches both "--name=" and an empty argument after the name.
         if (option->valueName && value.isEmpty())
             throw SplashError::Usage(QStringLiteral("--%1 needs a value that is not empty.").arg(name));
+        // Kept before FilePath may change it, so that an error shows what was typed.
+        last = {option, value};
         if (option->kind == SettingKind::File || option->kind == SettingKind::Folder)
             value = FilePath(value);
         options.insert(option->id, value);
